The reference MD5 that the tests compare against is only worth something if a reader can check it against RFC 1321. Today the rules of one round of the compression function are scattered: the mixing expression and the message word index sit in a branch chain, while the rotation amounts sit in a separate table of 64 numbers that repeats each group of four four times. We want each round's mixing expression, word order and four rotations stated once and side by side. Digests must stay the same, and the mixing expressions must stay written as they are now.

The compression loop runs 64 steps, and three things depend on which group of 16 steps the loop is in: the value f mixed from b, c and d, the index g of the message word, and the rotation amount. The first two come from an if chain on i with boundaries at 16, 32 and 48. The third comes from shifts[64], which is declared before the message words are loaded. To check one round, I have to read a branch in the loop and then find the matching row of the table.

The table is also four times longer than its content. Each row holds one group of four numbers written four times, for example 7, 12, 17, 22 for the first 16 steps. A wrong number in the third repeat of a row is easy to overlook, because the eye takes the row as a pattern. This code is the yardstick for another implementation, so being easy to check by eye matters more here than in ordinary code.

The natural unit is therefore the round. I describe it with a small struct, Round, that holds a function pointer mix, the integers stride and start for the message word index, and an array of four shifts. A table kRounds has four such entries, one per round, and the loop picks its entry with i / 16. Since i runs from 0 to 63, that quotient runs from 0 to 3 and always names a valid entry.

The index rule fits two integers without special cases. The last three branches already have the form of a multiple of i, plus a constant where there is one, masked with 15: 5 * i + 1, 3 * i + 5 and 7 * i. The first branch uses plain i, which equals (1 * i + 0) & 15 as long as i is below 16, and that is exactly when the branch is taken. So stride and start are 1 and 0, 5 and 1, 3 and 5, and 7 and 0.

The rotation is selected with i % 4. Every round begins at a multiple of 4, so position i in the old table and position i % 4 in the round's group of four hold the same number. None of the 16 distinct entries is 0, so the existing remark that x >> (32 - shift) never shifts by 32 remains true. I name the local variable shift, so the remark now refers to an actual variable of the loop.

Two steps show that the values agree. At i = 40 the present code takes the third branch, gets g = 125 & 15 = 13, and reads shifts[40], which is 4. With the table, 40 / 16 selects entry 2, the index is (3 * 40 + 5) & 15 = 13, and shifts[0] of that entry is 4. At i = 63 the present code gets g = 441 & 15 = 9 and a rotation of 21. Entry 3 gives (7 * 63 + 0) & 15 = 9, and its shifts[3] is 21.

The mixing expressions move over character for character. The comment in the first branch says that the select form is deliberately written differently from clsMD5 so that the two implementations cross-check each other. That intention has to survive, so I do not switch to the (b & c) | (~b & d) form, even though it may look more familiar. The comment moves with the expressions and is reworded, because its phrase about the line below makes sense only inside the branch chain.

I considered smaller and larger alternatives. Shrinking shifts to four rows of four would remove the repetition but leave the rotations apart from the expressions they belong to. Four separate loops, one per round, would keep each round together but repeat the register rotation and the addition four times, which gives more places for a slip. Spelling out all 64 steps would be worse still for the same reason. The table keeps a single step body.

For the mixing functions I use lambdas without captures, written directly in the table entries, because they convert to the plain function pointer that mix expects. The table can then be constexpr, so it needs no initialisation at run time and is usable however early a test calls in. It goes in an unnamed namespace, since it is a detail of this implementation. The call through a pointer may cost slightly more than a branch, but that hardly matters for test helpers.

The order of evaluation inside a step deserves care. f must be computed from b, c and d before d = c and c = b overwrite them. I keep f, g and shift at the top of the loop body, ahead of those assignments, and the line that forms x from a, f, k[i] and m[g] stays as it is. The signature of md5Compress does not change, so both the login tests and the MD5 tests can go on calling it with a state and a block.

The existing checks already cover the risk. The MD5 tests compare rfcMd5 with fixed digests, and a wrong stride, start, rotation or mixing expression in any entry would almost certainly change those digests, because every block passes through all four rounds. They also compare clsMD5 with states built directly from md5Compress. I see no need for a new test that repeats the table's numbers, since it would only copy the thing it checks.

@@ -1,7 +1,7 @@
 /*
  * Provides a plain MD5 for comparison: md5Compress runs one 64-byte block on a state, rfcMd5 pads
  * a message as RFC 1321 prescribes and compresses every block, and md5Hex prints the state low
- * byte first.
+ * byte first. What tells the four rounds of the compression apart is stated in kRounds.
  */
 #include "client/protocol/tests/reference_md5.h"
 
@@ -9,6 +9,36 @@
 #include <cstdio>
 
 namespace kv::protocol::testing {
+
+namespace {
+
+// What tells one round of 16 steps apart from the others. Steps are counted from 0 to 63 across
+// the whole block.
+struct Round {
+    // Mixes three words of the state into the step.
+    std::uint32_t (*mix)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+    // Step i adds message word (stride * i + start) mod 16.
+    int stride;
+    int start;
+    // The left rotations, which the steps of the round take in turn.
+    int shifts[4];
+};
+
+// The mix of round 0 is the bitwise select form of (b & c) | (~b & d), and round 1 uses the same
+// form with the words in other roles. They are written differently from clsMD5 so the two
+// implementations cross-check each other.
+constexpr Round kRounds[4] = {
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return d ^ (b & (c ^ d)); },
+     1, 0, {7, 12, 17, 22}},
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (d & (b ^ c)); },
+     5, 1, {5, 9, 14, 20}},
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; },
+     3, 5, {4, 11, 16, 23}},
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); },
+     7, 0, {6, 10, 15, 21}},
+};
+
+} // namespace
 
 void md5Compress(Md5State& state, std::string_view block) {
     // The constants are computed once from floor(|sin(i + 1)| * 2^32) rather than copied from a
@@ -21,10 +51,6 @@
         }
         return t;
     }();
-    static const int shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i) {
         m[i] = 0;
@@ -35,30 +61,16 @@
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            // This is the bitwise select form of (b & c) | (~b & d), and the line below is the
-            // same form for round 1. They are written differently from clsMD5 so the two
-            // implementations cross-check each other.
-            f = d ^ (b & (c ^ d));
-            g = i;
-        } else if (i < 32) {
-            f = c ^ (d & (b ^ c));
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
+        const Round& r = kRounds[i / 16];
+        const std::uint32_t f = r.mix(b, c, d);
+        const int g = (r.stride * i + r.start) & 15;
+        const int shift = r.shifts[i % 4];
         const std::uint32_t t = d;
         d = c;
         c = b;
         const std::uint32_t x = a + f + k[i] + m[g];
         // No shift is 0, so x >> (32 - shift) never shifts by 32.
-        b += (x << shifts[i]) | (x >> (32 - shifts[i]));
+        b += (x << shift) | (x >> (32 - shift));
         a = t;
     }
     state[0] += a;
